The registration benchmark can report a time for work that was not done. A certificate that ends without being added goes unnoticed unless a step also failed, and with a module a single link over the whole run is enough to pass, although each iteration should link all ten. A failure also shows only after every iteration has been timed. A time should be reported only when each iteration added all ten certificates and, with a module, linked all ten. Otherwise the run should stop at that iteration with an error saying what fell short. Both variants must keep measuring the same registration.

The benchmark exists to compare two timings: registering ten certificates with a provider that names a PKCS#11 module, and registering them without one. That comparison only means something if both runs do the full amount of work in every iteration. The present check does not establish this. It looks at `quiet.failed` and, with a module, at whether `quiet.linked` is zero, and it does so once, after the loop has finished.

There are two causes. The first is that `Quiet` discards the outcome passed to `CertificateDone`, because the override has an empty body. An outcome other than `Added` therefore leaves no trace unless `StepFailed` was also called. The observer interface has a separate `NoKey` outcome, and a certificate ending that way is probably not reported as a failed step, so it would pass here. The second cause is that one `Quiet` object lives across all iterations, so its link count is a total over the run, and that total is only compared with zero.

Take a module run of three iterations in which the first links ten certificates and the other two link none. Under the present lines `linked` ends at 10, the comparison with zero is false, and the time is reported even though two of the three registrations skipped the links. With a fresh observer per iteration, the second iteration has `linked` equal to 0 against the expected 10, so the run stops there with "0 of 10 certificates linked". Similarly, if an iteration adds seven certificates and three end as `NoKey` with no failed step, the run without a module passes today. With the new check it reports "7 of 10 certificates added".

I could keep one observer and compare the totals with `kCertificates` times the iteration count after the loop. That would catch the same shortfalls, but only after all the remaining iterations had been timed, and the message could not describe a single registration. Constructing `Quiet` inside the loop makes its counts mean exactly one registration, and the check can then sit right after the call. `RegisterCertificates` also returns how many certificates reached the store, but links are only reported through the observer, so I prefer to take both numbers from there and keep the judgement in one place.

Order matters in that judgement. A failed step comes first and keeps its present text, "the registration failed", because a low count is then only a consequence of it. The added count comes next, and the link count last, since a certificate is linked only after it was added. The link count must be judged only when `module` is true: the interface calls `CertificateLinked` only where the provider names a module, so in the other variant the count is rightly 0.

Leaving the loop needs some care. Google Benchmark expects a range-based loop to be exited explicitly after `SkipWithError`, otherwise the rest of the body still runs, so the error is followed by `break`. The `links` object is destroyed on the way out as in a normal iteration, and control then reaches the `CertFreeCertificateContext` call after the loop, so the shared context is still released. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check now falls inside the timed region. On a complete registration it amounts to a few integer comparisons and an empty string, and the messages are only built when something fell short. That is negligible next to a registration that touches a database and is reported in milliseconds. Pausing the timer around it would probably cost more than the check itself. The registration call and its arguments stay as they are, so both variants still measure the same work.

There is no unit test around a benchmark, so the check has to be exercised by running it. Both variants should still report a time on a machine with a working SoftHSM2 token. A container given no keys on the simulated card should end the run with an error instead of a time. All ten entries share one certificate, so a link lookup that succeeds for one should succeed for all, and requiring ten links should not reject a healthy module run.

@@ -32,16 +32,37 @@
 // under it.
 const std::string kSource = QUORLIN_SOURCE_TREE;
 
-// Records only whether any step failed and how many certificates got a PKCS#11 link. The counts
-// add up over all iterations.
+// Records what one registration came to: whether any step failed, how many certificates were
+// added and how many got a PKCS#11 link. Each iteration uses an observer of its own.
 struct Quiet : registration::Observer {
     void StepFailed(registration::Step, std::uint32_t) override { failed = true; }
-    void CertificateDone(std::size_t, registration::Outcome) override {}
+    void CertificateDone(std::size_t, registration::Outcome outcome) override {
+        added += outcome == registration::Outcome::Added ? 1 : 0;
+    }
     void CertificateLinked(std::size_t, const keylink::Pkcs11Link* link,
                            const std::string&) override {
         linked += link != nullptr ? 1 : 0;
     }
+    // Why this was not a whole registration; empty when it was.
+    std::string Problem(bool module) const {
+        if (failed) {
+            return "the registration failed";
+        }
+        if (added != kCertificates) {
+            return Shortfall(added, "added");
+        }
+        // Links are reported only where the provider names a module.
+        if (module && linked != kCertificates) {
+            return Shortfall(linked, "linked");
+        }
+        return {};
+    }
+    static std::string Shortfall(int count, const char* what) {
+        return std::to_string(count) + " of " + std::to_string(kCertificates) + " certificates " +
+               what;
+    }
     bool failed = false;
+    int added = 0;
     int linked = 0;
 };
 
@@ -103,16 +124,19 @@
         certs.push_back({cert, record});
     }
     store::SqliteStoreApi store(tmp.Path() + "/data/quorlin");
-    Quiet quiet;
     for (auto _ : state) {
+        Quiet quiet;
         // Built inside the loop, so its set-up is part of each timed registration.
         keylink::Pkcs11KeyLinks links(crypt::ProviderRegistry({tmp.Path()}));
         std::string provider = "Morvex CSP Enterprise";
         registration::RegisterCertificates(crypt, store, provider, certs, u"MY", quiet, &links);
-    }
-    // Checked once after all iterations. With a module, no link at all counts as failure.
-    if (quiet.failed || (module && quiet.linked == 0)) {
-        state.SkipWithError("the registration failed");
+        // Checked in every iteration: a time counts only for whole registrations. The loop has
+        // to be left explicitly after SkipWithError.
+        const std::string problem = quiet.Problem(module);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Freed only after the loop, since every iteration uses it.
     certApi.CertFreeCertificateContext(cert);
